The F10 save benchmark times the PCX and the zlib PNG only as whole saves, so the work of encoding the picture and the cost of writing the file come out as one number. A RAM disk takes the disk out, but not the file handling. We want separate timings for encoding the screen as PCX and as zlib PNG without touching a file, on the same plot page and busy picture, each with the encoded size. Then we can tell which part a slow save should be blamed on. The existing timings must stay as they are.

The benchmark is meant to show what the F10 save costs, but its timings run from the picture to a finished file. In BM_PngZlib the timed statement is one call of WritePicturePng with "BENCH.PNG", which compresses the screen and also creates and writes the file. The size counter is then read back from that file with SizeOf. BM_Pcx takes its counter from "BENCH.PCX" in the same way. A slow result therefore does not say whether the encoder or the file system is to blame.

The comment at the top already knows about this and advises running on a RAM disk such as /dev/shm. That removes the device, but opening, writing and replacing a file still go through the kernel. It also makes the result depend on where the program was started. For judging a change to the run-length encoder or to the zlib settings, I want a number that involves no file at all.

Both formats can be built in memory from functions the program already declares. PicturePng takes a pointer to the pixels and a palette and returns the bytes of the PNG file. For PCX there is no single function, but pcx::Header gives the 128 header bytes and pcx::EncodeRow appends one encoded screen row to a vector. A small helper, PcxBytes, puts the header first and then the 480 rows from the top down. It uses pcx::kHeaderSize, pcx::kHeight and pcx::kWidth rather than bare numbers, so it follows the format's own constants.

I considered subtracting an estimate of the file cost, for example by timing a plain write of a buffer of the same size. That would be a weaker measure, because the real writers promise to leave no partial file behind and so probably do more than one plain write. Timing the encoding directly needs no such guess, and the file cost is then roughly the difference between the two benchmarks.

The difference is only approximate for PCX, and the comment should say "about". WritePcxScreen reads the screen one row at a time and probably reuses a small buffer, while PcxBytes collects the whole file in a vector that grows as rows are appended. I still prefer the fresh vector in each iteration, because PicturePng also returns a new one. Both in-memory benchmarks then do the same kind of job: they start from the frame buffer and end with a complete file image.

The stored-block writer gets no such benchmark. platform::WritePalettePng accepts a path and returns a bool, and its header offers no variant that returns bytes. Imitating its output here would time my imitation and not the platform's code. BM_PngStored therefore remains a whole save only, and the opening comment says why.

The names need some care, because the benchmark library treats its filter as a regular expression that may match anywhere in a name. With a name like BM_PngZlibEncode, a filter of BM_PngZlib would suddenly select an extra benchmark. BM_EncodePcx and BM_EncodePngZlib contain neither BM_Pcx nor BM_PngZlib, so those filters keep selecting what they select today. An unfiltered run does show four more rows, since each new benchmark takes arguments 0 and 1. The registration uses the same arguments and milliseconds as the lines beside it, so that the rows can be compared directly.

Inside the loops, the compiler must not discard the result. I pass bytes.data() to benchmark::DoNotOptimize and follow it with benchmark::ClobberMemory, so the contents of the buffer count as used. Passing the pointer also avoids relying on how DoNotOptimize handles a whole vector. The size is stored in a variable declared outside the loop, because the vector ends with each iteration, and after the loop it goes into the same "bytes" counter the file benchmarks use.

As an example, take argument 0. Today BM_PngZlib/0 gives one time that covers both compression and the file, and its counter is the size of BENCH.PNG. With the new benchmark, BM_EncodePngZlib/0 gives the time of PicturePng alone, and its counter is the length of the returned vector. The PCX size can be worked out by hand for a blank screen: a plane line is 80 equal bytes, a run holds at most 63, so it takes runs of 63 and 17, or 4 bytes. That makes 16 bytes per row and 7680 for 480 rows, and with the header PcxBytes returns 7808.

The useful check is that the counters agree. For the same argument, BM_EncodePcx should report the size that BM_Pcx reads from BENCH.PCX, and BM_EncodePngZlib should match BENCH.PNG, provided the file writers add nothing of their own, which is probably so but still has to be checked by running them. A mismatch would mean that the helper has missed part of the file. Timings should not be pinned, as they depend on the machine.

@@ -4,12 +4,20 @@
 // each on a plot-like page and on a busy picture. Files go to the current
 // directory (run it on a RAM disk such as /dev/shm to leave the disk out);
 // the counters give each file's size.
+// BM_EncodePcx and BM_EncodePngZlib run the encoding of the first two alone,
+// in memory and without a file, on the same pictures; their counters give
+// the number of bytes built. What BM_Pcx and BM_PngZlib take beyond them is
+// about the cost of writing the file. The writer of stored blocks only
+// writes to a path, so it is timed with its file only.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "output/pcx_format.h"
 #include "output/pcx_writer.h"
@@ -71,10 +79,48 @@
   state.counters["bytes"] = static_cast<double>(SizeOf("BENCH.PCX"));
 }
 
+// The PCX file's bytes of a 640 x 480 picture, put together in memory: the
+// header, then the encoded rows from the top down.
+std::vector<uint8_t> PcxBytes(const uint8_t* pixels, char mode) {
+  const std::array<uint8_t, pcx::kHeaderSize> header = pcx::Header(mode);
+  std::vector<uint8_t> bytes(header.begin(), header.end());
+  for (int row = 0; row < pcx::kHeight; ++row) pcx::EncodeRow(pixels + row * pcx::kWidth, bytes);
+  return bytes;
+}
+
+// The PCX encoding alone. Like PicturePng it fills a new vector each time, so
+// the two encoders are timed on the same terms.
+void BM_EncodePcx(benchmark::State& state) {
+  Prepare(state);
+  const uint8_t* pixels = platform::FrameBuffer();
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const std::vector<uint8_t> bytes = PcxBytes(pixels, 'C');
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::ClobberMemory();
+    size = bytes.size();
+  }
+  state.counters["bytes"] = static_cast<double>(size);
+}
+
 void BM_PngZlib(benchmark::State& state) {
   Prepare(state);
   for (auto _ : state) benchmark::DoNotOptimize(WritePicturePng("BENCH.PNG", pcx::Palette('C')));
   state.counters["bytes"] = static_cast<double>(SizeOf("BENCH.PNG"));
+}
+
+// The zlib PNG encoding alone.
+void BM_EncodePngZlib(benchmark::State& state) {
+  Prepare(state);
+  const uint8_t* pixels = platform::FrameBuffer();
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const std::vector<uint8_t> bytes = PicturePng(pixels, pcx::Palette('C'));
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::ClobberMemory();
+    size = bytes.size();
+  }
+  state.counters["bytes"] = static_cast<double>(size);
 }
 
 void BM_PngStored(benchmark::State& state) {
@@ -88,6 +134,8 @@
 }  // namespace
 
 BENCHMARK(BM_Pcx)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePcx)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngZlib)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePngZlib)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngStored)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
